BitmapSize falls back to the icon with the same number when there is no bitmap, yet it gives no size when that entry holds an ordinary icon file (.ico). A caller then treats a picture that is present as missing. Please make BitmapSize report a size for icon file contents, whichever of the two resource types the entry has. An icon file can hold several pictures, so the largest one should count, and a side of 256 pixels must come out as 256. An icon file whose picture list is empty or cut short should still give nothing.

BitmapSize looks for a Bitmap entry and, when there is none, for an Icon entry with the same number. It then decides by the leading bytes of the entry what it has found. The last format it tries is PNG, which needs at least 24 bytes and the mark 0x89 'P' 'N' 'G'; whatever is left after that returns std::nullopt. An icon file starts with two zero bytes, so it always ends up at that last return. The fallback therefore helps only when the Icon entry happens to contain some other picture format.

This matters because the callers cannot tell an unreadable picture from a missing one. CaptionSkin.cpp takes BitmapSize(kBackground).value_or(Size{}), so a picture without a known size becomes 0 by 0 there. WxDC.cpp does the same lookup, first Bitmap and then Icon, so drawing and measuring already agree on which entry they use. Only the measuring side fails to understand an icon file, and the gap belongs in BitmapSize, not in its callers.

The icon file layout is simple. It has a head of three 2-byte numbers, low byte first: a zero, the kind, which is 1 for icons, and the number of pictures. A 16-byte record follows for each picture, with the width in its first byte and the height in its second. I only need these records, not the picture data behind them. I add IconSize for this next to the other byte helpers, and a small Le16 beside Le32, because the head consists of 16-bit fields. BitmapSize then returns IconSize(b) where it returns std::nullopt today.

Take an icon file whose head is 00 00 01 00 02 00 and whose two records begin with 10 10 and 30 30. The head and records take 6 + 2 * 16 = 38 bytes. Today the PNG test fails on the first byte, which is 0x00 and not 0x89, and the result is std::nullopt. With IconSize the first record is 16 by 16 with an area of 256, the second is 48 by 48 with an area of 2304, and the result is Size{48, 48}.

A single byte cannot hold 256, so the format writes 0 for that side. A file with one record beginning 00 00 gives std::nullopt today and must give Size{256, 256}, not an empty size. The conversion has to happen before the areas are compared, because otherwise the biggest picture would count as the smallest. It also means that every record has a positive area, so the zero-sized starting value is always replaced once there is at least one record.

I take the largest picture and not the first, because the order of the records says nothing about which picture matters. When two have the same area, the strict comparison keeps the earlier one. The drawing code probably hands the bytes to wxWidgets, which should also prefer the largest picture when no index is given; that still has to be checked, since measured and drawn size ought to match. Asking callers for a preferred size would need a changed declaration, and no present call passes one.

The head of an icon file is a weak mark, as most of it is zeros, so I try it after the formats with a distinctive signature. I also require a count above zero and enough bytes for all the records it promises. With a count of 2 and only 30 bytes, the result stays std::nullopt, although the first record is complete; a damaged file should not yield a size that depends on where it was cut. I decide by content and not by the type of the entry, as the PNG test does, so a Bitmap entry that contains an icon file gets a size as well.

A test can put entries into a module with Add, install it with SetResources and call BitmapSize. It should pin down the two-picture file with the larger picture first and then last, the 00 00 record giving 256 by 256, a zero count, and the 30-byte file that promises two pictures. A PNG stored as an Icon entry should be included too, since its size must keep coming from the PNG branch.

@@ -38,6 +38,9 @@
     return module;
 }
 
+std::uint32_t Le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
 std::uint32_t Le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the shift, so a value of 0x80 or more does not
     // run into the sign bit of an int.
@@ -45,6 +48,27 @@
 }
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The size of the largest picture in an icon file; nothing when the bytes are no icon file. The
+// head is three 2-byte numbers: 0, the kind (1 for icons) and the count of pictures. A record of
+// 16 bytes per picture follows, with the width in its first byte and the height in its second.
+std::optional<Size> IconSize(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kHead = 6, kRecord = 16;
+    if (b.size() < kHead || Le16(b.data()) != 0 || Le16(b.data() + 2) != 1) return std::nullopt;
+    const std::size_t count = Le16(b.data() + 4);
+    // Records cut short give nothing at all and not the largest of those that are left.
+    if (count == 0 || b.size() < kHead + count * kRecord) return std::nullopt;
+    // A byte cannot hold 256, so the file has 0 for it.
+    auto side = [](std::uint8_t v) { return v == 0 ? 256 : int(v); };
+    Size largest;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* record = b.data() + kHead + n * kRecord;
+        const Size s{side(record[0]), side(record[1])};
+        // Of two equally large pictures the first one stays.
+        if (s.cx * s.cy > largest.cx * largest.cy) largest = s;
+    }
+    return largest;
 }
 
 } // namespace
@@ -150,7 +174,8 @@
 
 std::optional<Size> BitmapSize(int id) {
     const ResourceEntry* e = Resources().Find(ResourceType::Bitmap, id);
-    // An icon with the same number stands in when there is no bitmap.
+    // An icon with the same number stands in when there is no bitmap. The bytes alone decide how
+    // the size is read, so either type may hold any of the formats below.
     if (!e) e = Resources().Find(ResourceType::Icon, id);
     if (!e) return std::nullopt;
     const auto& b = e->bytes;
@@ -164,7 +189,9 @@
     // A PNG keeps width and height at offsets 16 and 20, high byte first: 00 00 01 00 is 256.
     if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
         return Size{int(Be32(b.data() + 16)), int(Be32(b.data() + 20))};
-    return std::nullopt;
+    // An icon file comes last, because its head is mostly zeros and a weaker mark than the others:
+    // 00 00 01 00 02 00 starts one with two pictures.
+    return IconSize(b);
 }
 
 std::wstring LoadString(int id) {
